When `--seed` or `--types` gets a value that cannot be read, the error repeats the general rule without quoting what was typed. An oversized seed is even told only to be a whole number from 0. The messages should show the rejected text and the seed's upper limit, so users can correct the command line.

Both options pass their text through `wholeNumber` and throw away the detail when it fails. For `--seed`, the `ValidationError` says "must be a whole number from 0" whatever the text was. That is misleading for 18446744073709551616, which is a whole number above 0 but one more than a `std::uint64_t` can hold. `wholeNumber` probably returns nothing for it, just as it does for 12x. For `--types`, the loop knows which piece between commas failed, yet the usage error only states the general form.

I want to keep the present wording and extend it, because scripts or tests may look for those phrases. The seed message gains the limit, taken from `UINT64_MAX` so that the digits are not typed by hand, and then the text received. The alternative is to have `wholeNumber` report why it failed, but stating the full range and the value already explains both kinds of failure, and the helper can keep its simple optional result.

In the `--types` loop I name the piece once, so the parser and the message use the same string. The message quotes the whole value from `words.types`, because `rest` has already lost its earlier pieces by the time a later one fails. With 2,x the present message ends at "as T1,T2"; the new one continues with "; got '2,x', where 'x' is not a graph type". An empty piece, as in 2, with its trailing comma, needs its own wording, since a bare pair of quotes is easy to overlook.

The conditions for refusing a value stay as they are, including the `*type > 9` test, so a single digit such as 7 still passes this loop and is left to `TrackerOptionsProblem`. A test should pin the seeds 12x and 18446744073709551616, checking for the quoted text and the limit, and the types 2,x and 12 as well as the trailing comma. It should also check that the exit code is still 2 in each case.

@@ -65,7 +65,12 @@
                 // A bad seed throws ValidationError during parsing, so parsing stops with the
                 // --seed message.
                 words.seed = wholeNumber(text);
-                if (!words.seed) throw CLI::ValidationError("--seed", "must be a whole number from 0");
+                // A number past UINT64_MAX is refused too, so the message gives the upper limit.
+                if (!words.seed) {
+                    throw CLI::ValidationError("--seed", "must be a whole number from 0 to " +
+                                                             std::to_string(UINT64_MAX) + "; got '" + text +
+                                                             "'");
+                }
             },
             "seeds the random generator")
         ->type_name("N");
@@ -86,13 +91,16 @@
         // wholeNumber and is a usage error.
         for (;;) {
             const std::size_t comma = rest.find(',');
-            const auto type = wholeNumber(rest.substr(0, comma));
+            const std::string piece = rest.substr(0, comma);
+            const auto type = wholeNumber(piece);
             // Values above 9 stop here, which also keeps the cast to int in range; smaller values
             // outside the types' range are left to TrackerOptionsProblem.
             if (!type || *type > 9) {
+                // rest has lost the pieces already read, so the whole value comes from the words.
+                const std::string fault = piece.empty() ? "an empty piece" : "'" + piece + "'";
                 UsageError(io,
-                           "quorvane-cli: --types must be one or two graph types from 1 to 5, as T1,T2\n" +
-                               std::string(kUsage));
+                           "quorvane-cli: --types must be one or two graph types from 1 to 5, as T1,T2; got '" +
+                               words.types + "', where " + fault + " is not a graph type\n" + kUsage);
                 return std::nullopt;
             }
             options.types.push_back(static_cast<int>(*type));
